The bus benchmark can only measure the four message sets written into its source. Anyone who wants figures for the load they actually plan to run, at another baud rate, slot count or mix of periods, has to change the program and rebuild it. Let the user describe one or more message sets on the command line with `--set BAUD:SLOTS:PERIOD[,PERIOD...]`, periods in 0.1 ms, and measure those instead of the built-in sets. Malformed sets and unknown arguments starting with `--` should end with the usage text and status 2. Without `--set`, the runs and the introductory text stay the same.

The benchmark decides what it measures in one place: the `scenarios` array in `main`, which holds four entries built from `reference` and `fiveFast`. Nothing on the command line reaches that array. The only inputs are the duration and the trace file, read by position from `argv[1]` and `argv[2]`. Measuring, say, two slots at 500K with three messages therefore means changing the array and rebuilding.

The scenario type itself is no obstacle. A `Scenario` is a name, a baud code, a slot count and a vector of periods, and `runScenario` takes any such value together with the seconds. What is missing is a way from text to a `Scenario`, and a `main` that can choose between the built-in entries and the given ones.

I choose an option, `--set`, over more positional arguments. A third position would force everybody who wants a custom set to name a trace file as well, because the trace file is the second position, and naming one sets `Z4736_TRACE`. With an option, the two positional arguments keep their meaning, and sets may come before, between or after them. The option may be repeated, so that two sets can be compared in one invocation.

The text form follows the fields of `Scenario` after the name: baud rate, slots, periods, separated by colons, with commas between the periods. The periods stay in the 0.1 ms unit that `Scenario` and the two built-in vectors already use. Accepting milliseconds would need fractions for 0.5 ms and would introduce a second unit, so I keep the integer unit and state it in the usage text. The baud rate is written as a name such as 500K and not as a code, because a bare 8 says little to a reader. `takeBaud` finds the code by comparing the text with what `baudName` returns for codes 1 to 8, so there is no second table that could drift from the first.

Given sets replace the built-in ones instead of joining them. At the default of 10 seconds, the four built-in entries take about 40 seconds of sending, and somebody who asks about one particular load should not have to wait for them first. Whoever wants both can run the program twice. The choice is a reference to either `builtIn` or `given`, both of which live until `main` returns, so the loop over `scenarios` needs no change.

Take the arguments `5 --set 500K:2:5,10`. Under the present lines, `argv[1]` gives 5 seconds, and because `argc` is 4, `argv[2]` is taken as the trace file: `Z4736_TRACE` becomes the string `--set`, the set itself is ignored, and the four built-in entries run. Under the new lines, `plain` holds just `5`, `given` holds one scenario with the code of 500K, 2 slots and the periods 5 and 10, and `Z4736_TRACE` is unset. Only that scenario runs, for 5 seconds, with messages at 0.5 and 1 ms on each slot.

Without a duration, the present behaviour is different but no more helpful. For `--set 500K:2:5`, `std::atof("--set")` returns 0, so the check on `seconds` prints the usage line and returns 2. With the new lines, `plain` is empty, the duration falls back to 10.0, and the set is run.

Parsing has to be strict, because a half-understood set would produce believable figures for the wrong load. `takeNumber` accepts decimal digits only and stops as soon as the value exceeds its maximum, so a long row of digits cannot overflow the 64-bit accumulator. It returns 0 for an empty field, a zero or a value that is too large, and `parseSet` treats 0 as an error for slots and periods alike. So `500K:0:5` fails on the slots, `500K:256:5` fails because 256 does not fit the `uint8_t` field, and `500K:2:5,` fails on the empty period after the comma. The last check requires the text to end after the last period, which rejects `500K:2:5x`.

I deliberately do not invent limits beyond the field types. How many slots or messages per slot the library takes is its own business, and `ScenarioFigures` has an `ok` flag for a run that could not be made. A set that parses but exceeds such a limit probably ends there as a failed setup. It still has to be checked that `runScenario` refuses a large slot count cleanly instead of relying on the small counts used so far.

Existing invocations need care. A duration and a trace file give the same values as before, and further arguments that do not start with `--` are still ignored. A single leading dash is not treated as an option, so `-5` still reaches the check on `seconds` and is refused there. One thing does change: an argument that starts with `--` and is not `--set` is now an error, where the second position used to accept it as a trace file name. I accept that, because a mistyped option would otherwise silently become a trace file, and a file with such a name can still be given as `./--name`.

The introductory sentence also depends on the choice. It explains the periods of the reference set, which would be misleading if that set does not run. I make that clause conditional, so the default text stays character for character the same, while a custom run prints only the part about the frame format, the ids and the queries. The name of a given scenario is the argument text itself. `Scenario::name` is a `const char *`, and the strings in `argv` live as long as the program, so no storage is needed, and several given sets remain distinguishable by their names.

The usage text now serves three error paths in `main`, so it moves into `printUsage`. A malformed set additionally gets a line quoting the text that was refused, since with several sets the usage text alone would not tell which one is wrong. The comment at the top of the source has to follow too: it speaks of four sets and calls the seconds the first argument, and neither holds any longer once `--set` can come first.

A test should pin down the parser and the selection rather than any figures. `500K:2:5,10,20` should give two slots and three periods, and `10K:1:50` and `1000K:1:50` should give different baud codes. The malformed examples above, a `--set` without a value and an unknown `--` argument should all return 2 before anything is sent. A run without `--set` should still go through the four built-in entries in their present order, with the unchanged introduction.

@@ -1,5 +1,5 @@
-// The simulated bus through the library's C functions: four message sets,
-// each sent for a while (10 s, or the seconds given as the first argument).
+// The simulated bus through the library's C functions: four message sets, or
+// those given with --set, each sent for a while (10 s, or the seconds given).
 // Prints, as markdown, per module the offered and the carried load, per
 // message the frames, the grid slots skipped and how long frames waited for the
 // bus, and overall the transmit thread's wake-ups and CPU, the cost of a
@@ -7,12 +7,15 @@
 // long after its end a frame reaches the trace. Measures, never judges: the
 // exit status says only whether the runs could be made.
 //
-// usage: z4736_bench [seconds] [trace-file]
+// usage: z4736_bench [seconds] [trace-file] [--set BAUD:SLOTS:PERIOD[,PERIOD...]]...
+// The set 500K:2:5,10,20 is messages of 0.5, 1 and 2 ms on each of slots 1 and 2
+// at 500K: periods are in 0.1 ms. Sets given replace the four built-in ones.
 #include "bus_scenario.h"
 #include "clocks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 
 using namespace z4736bench;
@@ -28,6 +31,47 @@
 {
     constexpr const char *kNames[] = {"10K", "20K", "50K", "125K", "250K", "500K", "800K", "1000K"};
     return code >= 1 && code <= 8 ? kNames[code - 1] : "?";
+}
+
+// The code of the baud rate named at p, which moves past the name; 0 for none.
+uint8_t takeBaud(const char *&p)
+{
+    for (uint8_t code = 1; code <= 8; ++code) {
+        const std::size_t length = std::strlen(baudName(code));
+        if (std::strncmp(p, baudName(code), length) == 0) {
+            p += length;
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The decimal number 1..max at p, which moves past it; 0 for anything else.
+uint32_t takeNumber(const char *&p, uint32_t max)
+{
+    uint64_t value = 0;
+    while (*p >= '0' && *p <= '9' && value <= max)
+        value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+    return value <= max ? static_cast<uint32_t>(value) : 0;
+}
+
+// Reads BAUD:SLOTS:PERIOD[,PERIOD...]; the text becomes the scenario's name.
+bool parseSet(const char *text, Scenario &s)
+{
+    const char *p = text;
+    s.name = text;
+    s.baudCode = takeBaud(p);
+    if (s.baudCode == 0 || *p++ != ':')
+        return false;
+    s.slots = static_cast<uint8_t>(takeNumber(p, UINT8_MAX));
+    if (s.slots == 0 || *p++ != ':')
+        return false;
+    do {
+        s.periods.push_back(takeNumber(p, UINT32_MAX));
+        if (s.periods.back() == 0)
+            return false;
+    } while (*p++ == ',');
+    return p[-1] == '\0';
 }
 
 void printMessages(const ModuleFigures &m)
@@ -84,30 +128,59 @@
                     static_cast<unsigned long long>(f.notRecorded));
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [seconds] [trace-file] [--set BAUD:SLOTS:PERIOD[,PERIOD...]]...\n"
+                 "a set is for example 500K:2:5,10,20, with the periods in 0.1 ms\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<const char *> plain; // the seconds, then the trace file
+    std::vector<Scenario> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--set") != 0 || i + 1 == argc) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        Scenario s{};
+        if (!parseSet(argv[++i], s)) {
+            std::fprintf(stderr, "%s: not a message set\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        given.push_back(s);
+    }
+    const double seconds = !plain.empty() ? std::atof(plain[0]) : 10.0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds] [trace-file]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    if (argc > 2)
-        setenv("Z4736_TRACE", argv[2], 1);
+    if (plain.size() > 1)
+        setenv("Z4736_TRACE", plain[1], 1);
     else
         unsetenv("Z4736_TRACE");
 
     const std::vector<uint32_t> reference = {5, 10, 20, 50, 100};
     const std::vector<uint32_t> fiveFast = {5, 5, 5, 5, 5};
-    const Scenario scenarios[] = {
+    const std::vector<Scenario> builtIn = {
         {"Reference set", 8, 1, reference},
         {"Reference set", 4, 1, reference},
         {"Five messages at 0.5 ms", 8, 1, fiveFast},
         {"Seven slots of five messages at 0.5 ms", 8, 7, fiveFast},
     };
-    std::printf("Each message 11-bit, 8 bytes 01 23 45 67 89 AB CD EF, ids 0x100 up; the reference set "
-                "at 0.5, 1, 2, 5 and 10 ms. Remaining-count queries in every other second.\n");
+    const std::vector<Scenario> &scenarios = given.empty() ? builtIn : given;
+    std::printf("Each message 11-bit, 8 bytes 01 23 45 67 89 AB CD EF, ids 0x100 up%s. "
+                "Remaining-count queries in every other second.\n",
+                given.empty() ? "; the reference set at 0.5, 1, 2, 5 and 10 ms" : "");
     bool ok = true;
     for (const Scenario &s : scenarios) {
         const ScenarioFigures f = runScenario(s, seconds);
